The manual's reference test stops at the first link or picture that leads outside the manual, and at the first page that does not have exactly one style sheet. The result message test likewise stops at the first code without a message. Whoever corrects the manual therefore finds such mistakes one run at a time. A single run should report all of these problems and still check the remaining references and codes. A reference outside the manual should be reported with the address it resolves to. Whatever fails today must still fail.

The link check resolves each `href` against `base` and then runs `ASSERT_TRUE(THelpWindow::IsManualUrl(target))`. A failed ASSERT in googletest returns from the test function, so it ends every enclosing loop as well. The comment above it admits this: later pages go unchecked until the link is corrected. The picture check has the same ASSERT, and so does the style sheet count, through `ASSERT_EQ(page.Styles.size(), 1)`. In the message test, `ASSERT_TRUE(message.has_value())` ends the walk over the codes in the same way.

None of these checks needs to be fatal for the whole test. A link outside the manual makes the `.html` and fragment checks for that link pointless, but it says nothing about the next link. The same holds for a picture that cannot be looked up in the resources, and for one result code that has no message. The right scope for giving up is the single item, so I want a recorded failure followed by `continue`.

Replacing each ASSERT with the matching EXPECT would be the shortest way, but it is not enough for links and pictures. The code would go on to treat a foreign URL as a manual page or resource, and one mistake could produce two or three failures. Links and pictures need the same three steps: resolve, judge, and skip when refused. I therefore put resolving and judging into a small helper, `ManualTarget`, in the unnamed namespace. It returns the resolved URL when `IsManualUrl` accepts it. Otherwise it calls `ADD_FAILURE` and returns an empty `QUrl`, which the loops test with `isEmpty()`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT is not.

The failure text should also help more than the bare condition does. The existing `SCOPED_TRACE` already gives the page and the reference as written. What is missing is where the reference ends up after resolution, which matters for relative paths with `..` in them. The helper therefore adds the resolved URL to its message.

Take a page with three links, where the first has an http scheme, the second is sound, and the third has an http scheme too. Under the present lines the first link fails the ASSERT, the test returns, and the output holds one failure; the second and third links are never examined. Under the new lines the first link gives one failure, the second goes through the `.html` and fragment checks, and the third gives a second failure. The pictures and style sheets of that page are then checked as well.

Style sheets need slightly different handling. Today the count must be 1 before `page.Styles.front()` is touched, and the ASSERT is what makes `front()` safe on an empty list. If I only relaxed the count to an EXPECT, a page without a style sheet would call `front()` on an empty list. Looping over `page.Styles` avoids that. With zero entries the count fails and the loop does nothing; with two entries the count fails and both are judged by `IsManualUrl`. With exactly one entry the check is the same as today's. Nothing follows the URL check there, so the helper is not needed.

In the message test the guard has to stay in front of the use of `message->Text`, because dereferencing an empty optional is undefined. I keep the test for `has_value()`, record a failure that names the code, and continue. If code -3 had no message, the present loop would stop there and never reach -4 to -8; the new loop reports -3 and still compares the other five with the page text.

The set of conditions that make a test fail does not shrink: every former ASSERT condition still records a failure. A manual that passes today passes afterwards, since the new branches run only where an ASSERT would have fired. The comment about ASSERT ending the test becomes false and has to go. No further test is needed, because these are the tests themselves.

@@ -28,6 +28,18 @@
 QString PageOf(const QUrl &url)
 {
     return QFileInfo(url.path()).fileName();
+}
+
+// Resolves a reference, as written on the page at base, to the URL it leads to. One that leaves the
+// manual is recorded as a failure and gives an empty URL; the caller skips it and goes on, so that
+// one run names every such reference.
+QUrl ManualTarget(const QUrl &base, const QString &reference)
+{
+    const QUrl target = base.resolved(QUrl(reference));
+    if (THelpWindow::IsManualUrl(target))
+        return target;
+    ADD_FAILURE() << "leads outside the manual, to " << target.toString().toStdString();
+    return QUrl();
 }
 
 } // namespace
@@ -65,10 +77,10 @@
         const QUrl base = THelpWindow::PageUrl(name);
         for (const QString &href : page.Links) {
             SCOPED_TRACE((name + QStringLiteral(" link ") + href).toStdString());
-            const QUrl target = base.resolved(QUrl(href));
-            // ASSERT ends the whole test at the first link outside the manual, so later pages go
-            // unchecked until that link is corrected.
-            ASSERT_TRUE(THelpWindow::IsManualUrl(target));
+            const QUrl target = ManualTarget(base, href);
+            // A link outside the manual has failed already, and there is no page to look into.
+            if (target.isEmpty())
+                continue;
             EXPECT_TRUE(target.path().endsWith(QLatin1String(".html")));
             // The fragment has to be an <a name> on the target page; a target that is not a listed
             // page gives an empty list and fails.
@@ -78,13 +90,19 @@
         }
         for (const QString &src : page.Images) {
             SCOPED_TRACE((name + QStringLiteral(" image ") + src).toStdString());
-            const QUrl target = base.resolved(QUrl(src));
-            ASSERT_TRUE(THelpWindow::IsManualUrl(target));
+            const QUrl target = ManualTarget(base, src);
+            if (target.isEmpty())
+                continue;
             EXPECT_FALSE(QImage(Resource(target)).isNull());
         }
-        // Every page must link exactly one style sheet.
-        ASSERT_EQ(page.Styles.size(), 1) << name.toStdString();
-        EXPECT_TRUE(THelpWindow::IsManualUrl(base.resolved(QUrl(page.Styles.front()))));
+        // Every page must link exactly one style sheet. A page with none or several fails, and
+        // those it does link are still checked.
+        EXPECT_EQ(page.Styles.size(), 1) << name.toStdString();
+        for (const QString &href : page.Styles) {
+            SCOPED_TRACE((name + QStringLiteral(" style sheet ") + href).toStdString());
+            const QUrl target = base.resolved(QUrl(href));
+            EXPECT_TRUE(THelpWindow::IsManualUrl(target)) << target.toString().toStdString();
+        }
     }
 }
 
@@ -141,7 +159,11 @@
     // collapsed page text.
     for (int code = 0; code >= -8; --code) {
         const auto message = ResultMessage(code);
-        ASSERT_TRUE(message.has_value());
+        // A code without a message fails alone; the codes after it are still compared.
+        if (!message.has_value()) {
+            ADD_FAILURE() << "no message for result code " << code;
+            continue;
+        }
         const QString shown =
             QString::fromUtf8(message->Text.data(), qsizetype(message->Text.size())).simplified();
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
